Statistics reports are meant to arrive once per report period, but each report comes later by however long the previous one took, so the interval grows and per-period figures cover too much time. Keep reports on a steady schedule, without a burst of catch-up reports after a slow one.

In `reporterLoop`, the deadline for the next report is `steady_clock::now() + period`, taken after `reportLocked()` has returned. The real interval is therefore the period plus the duration of the report plus any lateness in waking from `wait_until`, and these delays accumulate. The report includes a call to the listener's `onStatistics`, so its duration depends on client code. The received and delivered byte words are cleared at each report and are probably read as per-second figures, so a stretched interval inflates them.

I want each deadline to derive from the previous deadline rather than from the current time. Simply adding `period` to the last deadline would be enough while reports are short, but after a long stall it would leave several deadlines in the past and the loop would fire reports back to back. Instead, `nextReportTime` returns the next scheduled time still ahead and skips those already missed. Reporting immediately after an overrun would be simpler, but it would shift the schedule each time.

Take a period of 1000 ms, with the first report at 0. If each report takes 200 ms, the present code starts the next ones at about 1200 and 2400, while the new code starts them at about 1000 and 2000. If the first report takes 1300 ms, the present code starts the second at about 2300. The new code finds the 1000 deadline 300 ms in the past, computes zero further whole periods missed, adds one, and waits until 2000.

The skip divides by the period, so a zero or negative period has to return the current time first; the wait then expires at once, as it does today. A slow listener now leaves less idle time before the next report, so other threads get a shorter window to take the mutex, although the wait still releases it. The stop predicate stays the same, so destruction still ends the wait early. A test should use a listener that sleeps for part of a short period and check that the start times of reports do not drift over several periods, with generous tolerance. A second case should overrun one period and check that no burst follows.

@@ -31,6 +31,22 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The next time on the report schedule that is still ahead: one period after the last due time or,
+// when a slow report overran that, a whole number of periods after it. Reports whose time has
+// passed are skipped, not made up for in a burst.
+std::chrono::steady_clock::time_point
+nextReportTime(std::chrono::steady_clock::time_point lastDue, std::chrono::milliseconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (period <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto due = lastDue + period;
+    if (due > now) {
+        return due;
+    }
+    return due + ((now - due) / period + 1) * period;
+}
+
 void addToCurrent(int word, uint32_t amount) {
     if (const auto collector = StreamStatsCollector::current()) {
         collector->addToCounter(word, amount);
@@ -92,11 +108,13 @@
     try {
         // The mutex is held throughout, except while waiting for the next period.
         std::unique_lock lock(mutex);
+        // The first report is due at once; the later ones keep to a schedule counted from it.
+        auto due = std::chrono::steady_clock::now();
         while (running) {
             reportLocked();
+            due = nextReportTime(due, period);
             // A destructor wakes this wait at once instead of waiting out the period.
-            const auto next = std::chrono::steady_clock::now() + period;
-            stopCond.wait_until(lock, next, [this] { return !running; });
+            stopCond.wait_until(lock, due, [this] { return !running; });
         }
     } catch (...) {
         // Nothing sensible is left to do: the reporter ends and the counters stay as they are.
